The programmer menu offers its four commands even while a tool is running, and choosing one then does nothing, without explanation. When the menu is opened during a run, these commands should appear unavailable, so the user can see that they must wait.

Each command action is created enabled, and its `triggered` signal calls `runner.Run(mode)`. Nothing in that loop changes the enabled state afterwards. `Run` is documented to do nothing while a tool runs, so a command chosen at that moment is silently dropped. The menu therefore promises something that the runner refuses. The runner already exposes `Running()`, but the menu does not consult it.

The state only matters when the user looks at the menu, so I refresh it on `aboutToShow` from `!runner.Running()`. Showing a message for a refused command would have to come from `Run` itself, and it would still let the user pick something useless. Having the runner push its state would need a new notification in its interface. The command setup now has three connections per action, so I move it into a helper beside `AddCheck`, with the captions, object names and modes passed through as before.

Disabling alone would leave a trap: `trigger()` on a disabled action does nothing, so a command greyed during a run would stay dead for any code that triggers it later without opening the menu. I therefore enable the action again on `aboutToHide`. If the tool finishes while the menu is open, the commands stay grey until the menu is closed and opened again, which seems acceptable. The check items can stay usable during a run, because they only write to `runner.choices`. The refusal in `Run` is still needed for calls that do not come through an open menu.

Take the "verify" command. If the menu opens while `Running()` is true, the action is enabled today and choosing it has no effect; afterwards `setEnabled(false)` greys it. If `Running()` is false, it is enabled both before and after, and choosing it calls `Run(kVerifyDevice)`. A test should open the menu during a run and expect all four commands to be disabled, then close it and expect them to be enabled. It should also check that an idle runner leaves them enabled on opening.

@@ -64,6 +64,18 @@
   return action;
 }
 
+void AddCommand(QMenu& menu, const CommandItem& item, ProgrammerRunner& runner) {
+  QAction* action = menu.addAction(item.caption);
+  action->setObjectName(item.name);
+  const int16_t mode = item.mode;
+  QObject::connect(action, &QAction::triggered, &menu, [&runner, mode] { runner.Run(mode); });
+  // Run does nothing while a tool runs, so a menu opened during a run shows the command greyed.
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [&runner, action] { action->setEnabled(!runner.Running()); });
+  // Enabled again on closing, because the run can end before the menu is next opened and a
+  // disabled action cannot be triggered from code either.
+  QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 }  // namespace
 
 QMenu* AddProgrammerMenu(QMenuBar& bar, QAction* before, ProgrammerRunner& runner) {
@@ -83,12 +95,7 @@
   for (const CheckItem& item : kVerifyRegions) AddCheck(*verify, item, runner);
   AddCheck(*setup, {"checksum", "Display Hex File Checksum", &ProgrammerChoices::checksum}, runner);
 
-  for (const CommandItem& item : kCommands) {
-    QAction* action = menu->addAction(item.caption);
-    action->setObjectName(item.name);
-    const int16_t mode = item.mode;
-    QObject::connect(action, &QAction::triggered, menu, [&runner, mode] { runner.Run(mode); });
-  }
+  for (const CommandItem& item : kCommands) AddCommand(*menu, item, runner);
   // Nothing shows or enables this switch.
   QAction* power = AddCheck(*menu, {"expower", "Externally power target", &ProgrammerChoices::externalPower}, runner);
   // The action exists but cannot be reached by the user, so externalPower keeps the value the
